When the drop file path is a directory whose door32.sys exists but cannot be read, the door quietly takes DOOR.SYS instead. That file may be left over from an earlier call, so the session can start with the wrong node, minutes and line. An existing door32.sys should settle the choice, and failing to read it should end the module with run-time error 103.

The messages mislead too. A drop file that exists but cannot be read should be reported as unreadable, not missing. When a directory was given, the unreadable and unknown-format messages should name the file inside it.

ReadDropFile treats the path as a directory first and calls ReadAt for door32.sys. If the result is empty it calls ReadAt for DOOR.SYS, and if that is empty too it tries the path as a plain file. The only signal between these steps is an empty optional. ReadAt returns nullopt when the file cannot be opened, and it also passes on the nullopt of ReadAll, which stands for a read error or a file larger than kDropFileLimit. "There is no door32.sys" and "door32.sys is there but I could not read it" therefore look the same to the caller.

That matters because the two cases call for different actions. If door32.sys is absent, DOOR.SYS is the right file to use. If door32.sys is present but unreadable, the BBS has most likely written it for this call, and a DOOR.SYS beside it may belong to an earlier one. Falling back then starts a session with values that have nothing to do with the present caller, and no message says so. The header describes the choice as door32.sys or else DOOR.SYS, and promises run-time error 103 for a file that cannot be read. The fallback breaks that promise.

The same confusion spoils the messages. Any empty text ends in "is missing!", even when the file is plainly there. The message for an unknown format puts `path` into its text, so for a directory it says that the directory is neither a door32.sys nor a DOOR.SYS file. The sysop is not told which of the two files was examined.

I separate the choice of the file from the reading of it. FindDropFile decides by existence alone and returns the directory, the name to open and the name to show in messages, or nullopt when there is nothing to read. ReadDropFile then calls ReadAt exactly once, on that file. An empty text after that point can only mean that the read failed, so the message can say so. DataDir already offers Exists and Resolve, which ignore case as opening does, so a file spelled Door32.Sys is still found.

I considered letting ReadAt report a reason, for example by looking at errno after the failed open. That is more fragile: the File is destroyed before the caller gets to look, and each fallback step would still need its own test of the reason. Asking for existence first keeps the rule in one place, and ReadAt stays as it is. There is a small window in which a file can vanish between the check and the open. The result is then "cannot be read" with code 103, which is still a fair description.

Take a directory /bbs/node1 with a door32.sys larger than kDropFileLimit and an old DOOR.SYS that names node 3. Under the present lines the first ReadAt gives nullopt, the second returns the old text, and the session starts on node 3. Under the new lines door32.sys exists, so it is the source, and ReadAt gives nullopt. The module ends with code 103 and "ERROR: Drop file, /bbs/node1/door32.sys, cannot be read!".

Now take the same directory with a door32.sys whose first line is "hello". Today the module ends with code 201 and "ERROR: /bbs/node1 is neither a door32.sys nor a DOOR.SYS file!". With the new lines the code is still 201, but the text names /bbs/node1/door32.sys. If the path is itself a plain file, the name shown is the path as given, so that message does not change.

A directory with neither file needs some care. At present the last step tries to read the directory's own name in its parent, which presumably fails, and the message says that the path is missing. An existence check on that name would probably succeed, because the directory does exist, and the sysop would then read "cannot be read". FindDropFile therefore returns nullopt for a directory before it looks in the parent, and the "is missing!" text stays. I use the is_directory overload that takes an error_code, because the other one can throw on a failed status query.

A subdirectory that happens to be called door32.sys will probably count as existing too, and would now stop the module instead of being passed over. I accept that: it is an odd set-up, and the message names the entry to look at. The bare name case is kept, with an empty parent replaced by the current directory. The start-up code calls ReadDropFile with the option's value and uses the returned DropFile, so the unchanged signature is enough for it.

Tests should cover a directory with an oversized door32.sys beside a valid DOOR.SYS, expecting code 103 and the unreadable text with the inner file's name. An oversized file is better for this than removed permissions, which do not stop a test run as root. Further cases are a directory with only DOOR.SYS, which must still be read, an empty directory, which must still be called missing, and a directory whose door32.sys has an unknown first line.

@@ -1,13 +1,15 @@
 /*
  * Finds a drop file, cuts its text into trimmed lines, picks the format by the first line and
- * fills a DropFile. ReadDropFile does the file access and hands the text to ParseDropFile, which
- * chooses Door32 or DoorSys; both fetch values by line number through LineAt and NumberAt. Gaps in
- * the file become defaults, so only an unreadable file or an unknown first line ends the module.
+ * fills a DropFile. FindDropFile settles by existence which file is meant; ReadDropFile reads that
+ * one file and hands the text to ParseDropFile, which chooses Door32 or DoorSys; both fetch values
+ * by line number through LineAt and NumberAt. Gaps in the file become defaults, so only a missing
+ * or unreadable file or an unknown first line ends the module.
  */
 #include "startup/drop_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/module_end.h"
@@ -117,6 +119,36 @@
   return file->ReadAll(kDropFileLimit);
 }
 
+// The one file a drop file path stands for.
+struct DropSource {
+  DataDir Dir;
+  std::string Name;
+  std::string Shown;  // how messages name it: the path as given, or the file found inside it
+};
+
+// The file meant by `path`, chosen by what exists and not by what can be read; nullopt when there
+// is none. A door32.sys that cannot be read must not give way to a DOOR.SYS beside it, which may
+// be left over from an earlier call.
+std::optional<DropSource> FindDropFile(const std::string& path) {
+  const std::filesystem::path given(path);
+  // A directory is looked into first: no name exists inside a plain file.
+  DataDir as_dir{given};
+  for (std::string_view name : {"door32.sys", "DOOR.SYS"}) {
+    if (!as_dir.Exists(name)) continue;
+    std::optional<std::filesystem::path> found = as_dir.Resolve(name);
+    return DropSource{as_dir, std::string(name), found ? found->string() : path};
+  }
+  // A directory without either file holds no drop file, though its own name exists in its parent.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(given, ignored)) return std::nullopt;
+  // A bare name such as drop.txt has an empty parent, so it is looked up in the current directory.
+  std::filesystem::path parent = given.parent_path();
+  DataDir dir(parent.empty() ? std::filesystem::path(".") : parent);
+  std::string name = given.filename().string();
+  if (!dir.Exists(name)) return std::nullopt;
+  return DropSource{dir, name, path};
+}
+
 [[noreturn]] void DropFileError(Door& door, const std::string& line, int code) {
   WriteLocalLine(door, line);
   door.Sleep(2000);
@@ -136,22 +168,18 @@
 }
 
 DropFile ReadDropFile(Door& door, const std::string& path) {
-  // A directory is looked into first: opening a name inside a plain file fails.
-  DataDir as_dir{std::filesystem::path(path)};
-  std::optional<std::string> text = ReadAt(as_dir, "door32.sys");
-  if (!text) text = ReadAt(as_dir, "DOOR.SYS");
+  std::optional<DropSource> source = FindDropFile(path);
+  if (!source) DropFileError(door, "ERROR: Drop file, " + path + ", is missing!", 103);
+  std::optional<std::string> text = ReadAt(source->Dir, source->Name);
+  // The file was found, so an empty result means that reading it failed.
   if (!text) {
-    std::filesystem::path file(path);
-    // A bare name such as drop.txt has an empty parent, so it is looked up in the current
-    // directory.
-    std::filesystem::path parent = file.parent_path();
-    text = ReadAt(DataDir(parent.empty() ? std::filesystem::path(".") : parent),
-                  file.filename().string());
+    DropFileError(door, "ERROR: Drop file, " + source->Shown + ", cannot be read!", 103);
   }
-  if (!text) DropFileError(door, "ERROR: Drop file, " + path + ", is missing!", 103);
   std::optional<DropFile> drop = ParseDropFile(*text);
   if (!drop) {
-    DropFileError(door, "ERROR: " + path + " is neither a door32.sys nor a DOOR.SYS file!", 201);
+    DropFileError(door,
+                  "ERROR: " + source->Shown + " is neither a door32.sys nor a DOOR.SYS file!",
+                  201);
   }
   // DropFileError never returns, so drop holds a value here.
   return *drop;
